`htfabric run` cannot make a single configuration access go wrong from the command line, although the simulator supports it. Add `--fault-read N` (access N reads as all ones) and `--drop-write N` (write N is lost), not usable together, so a fault can be tried without changing the board.

run_command fills a RunOptions from the command line: trace, trace_scope, engine, entry and instruction_budget. RunOptions also has a fault member, an optional sim::AccessFault that makes one configuration access read as all ones or lose its write. This command never sets it, so every run goes without an extra fault. A board can carry its own access_faults, but trying one access after another that way means changing the board each time.

I give each fault kind its own option taking a plain number, instead of one option with a combined KIND:N value. CLI11 then converts and rejects the number itself, and I need no parser of my own. RunOptions holds only one fault, so the two options exclude each other; otherwise the second would silently replace the first. Both store into one std::optional<sim::AccessFault> in RunCommandOptions, which also records whether a fault was given. Index 0 is a valid access, so a plain number could not mean "none".

Today `htfabric run --fault-read 5` fails in parsing because the option is unknown. With the change, o.fault holds ReadAllOnes with access_index 5, and run_board receives it in options.fault. `--drop-write 0` gives DropWrite with access_index 0. Without either option, o.fault is empty and options.fault stays empty, as it is now.

A fault strikes only an access of its own kind, so `--fault-read` naming a write leaves that write alone, and an index past the end of the run matches nothing. Neither is an error, because the accesses are only known once the module has run; the help text therefore says that the access must be of the right kind. How a fault combines with a board fault at the same index still has to be checked. Tests should pin down that each option reaches the run with its kind and index, including index 0, that giving both is refused, and that a board named after the number is still taken as BOARD.

@@ -28,6 +28,7 @@
   uint64_t instruction_budget = DEFAULT_INSTRUCTION_BUDGET;
   std::vector<std::string> outputs;
   bool self_check = false;
+  std::optional<sim::AccessFault> fault;  // from --fault-read or --drop-write, never both
 };
 
 // Anything but "json" means text here; the option's own check limits the names to these two.
@@ -120,6 +121,7 @@
   options.engine = engine;
   options.entry = entry;
   options.instruction_budget = o.instruction_budget;
+  options.fault = o.fault;
   std::string error;
   // The label goes along so that a failure message names the board; it is already in `error`,
   // which is why no prefix is added below.
@@ -204,6 +206,24 @@
           ""));
   add_self_check_flag(cmd, &o->self_check);
   add_engine_option(cmd, &o->engine);
+  // A run takes one fault on top of the board's own, so the two options exclude each other.
+  CLI::Option* fault_read = cmd->add_option_function<uint64_t>(
+      "--fault-read",
+      [o](const uint64_t& index) {
+        o->fault = sim::AccessFault{sim::AccessFault::Kind::ReadAllOnes, index};
+      },
+      "Make configuration access N of the run (counted from 0 over reads and writes) read as all "
+      "ones; no effect when that access is a write");
+  fault_read->type_name("N");
+  cmd->add_option_function<uint64_t>(
+         "--drop-write",
+         [o](const uint64_t& index) {
+           o->fault = sim::AccessFault{sim::AccessFault::Kind::DropWrite, index};
+         },
+         "Lose the write of configuration access N, counted likewise; no effect when that access "
+         "is a read")
+      ->type_name("N")
+      ->excludes(fault_read);
   cmd->add_option("--max-instructions", o->instruction_budget,
                   "With --engine object: stop the run once the object has executed more than N "
                   "instructions (a loop that does not end)")
